The tmux tests of setup only look at the picture's place when setup's pane starts at the terminal's first row. There, a picture put at the top of the terminal and one put at the top of the pane look the same. Please also cover setup running below another pane with passthrough on, so that a picture placed over the neighbouring pane makes a test fail.

The fixture's `start` launches tmux with a single `new-session` command, so setup's pane always begins at the top of the outer terminal. `kAtFirstRow` therefore expects a cursor move to row 1 right before the image. That expectation cannot tell two behaviours apart: adding the pane's offset to the row, and ignoring the offset altogether. With an offset of zero, both give something like `ESC[1;14H`, and the regex accepts it. A picture sent through passthrough bypasses tmux's own layout, so the offset is exactly what setup has to get right by itself.

I give `start` a third parameter, `lines_above`, with a default of 0. With the default, the argument list still ends in `new-session` and the setup command, so the existing two-argument calls launch what they launch today. With a positive value, a `;` and a `split-window` follow in the same tmux invocation. `-b` puts the new pane above, `-l` fixes its height, and `cat` keeps it open without drawing anything. `-d` matters too: without it the new pane would become the active one, and the Enter that `start` types would go to `cat` instead of starting setup. Chaining the split to `new-session` also means that the layout should be settled before that Enter is typed, so setup should never see its pane change size.

I prefer a pane above to a pane beside. A side split would leave the first row unchanged and make setup's pane narrow, so the picture would probably be limited by its width and its row would depend on how setup centres it. Moving the status line to the top would also shift the pane, but that tests how setup accounts for the status line, which is a different question from where a pane lies within the window.

The expected row follows from the layout. With `lines_above` at 2, the other pane takes rows 1 and 2, the border takes row 3, and setup's pane starts at row 4, which is `kLinesAbove + 2`. The right prefix is then of the form `ESC[4;…H`, while a picture that ignores the pane's offset gives `ESC[1;…H` and fails the new check. I keep the upper pane at two lines so that setup still has 26 rows. A much shorter pane might run into some minimum screen size, and that is not what this test is about.

The ending differs from a test with one pane. If setup is powered off here, tmux lives on because `cat` still holds the other pane, so waiting for tmux to exit would only run into the timeout. The new test therefore stops after its check and leaves the server to `TearDown`. The comment above `kAtFirstRow` says that the pane fills the terminal above the status line, which now holds only when setup's pane is alone, so it needs that condition.

@@ -54,8 +54,8 @@
     }
 
     // setup in a tmux session of its own, started from the outer terminal; its standard error
-    // goes to a file.
-    void start(bool passthrough, const std::string& protocol) {
+    // goes to a file. With `lines_above`, another pane of that many lines lies above setup's.
+    void start(bool passthrough, const std::string& protocol, int lines_above = 0) {
         write_file(dir_ / "tmux.conf",
                    std::string("set -g allow-passthrough ") + (passthrough ? "on" : "off") + "\n");
         // setup starts on an Enter typed once the terminal has told tmux its name: tmux has
@@ -66,9 +66,15 @@
                                     " --mount C=. 2>stderr.txt";
         outer.answer(std::string(kVersionQuery), std::string(kKittyVersion));
         // (Unset TMUX: tests run from inside tmux start a server of their own all the same.)
-        outer.start({"/usr/bin/env", "-u", "TMUX", "tmux", "-S", (dir_ / "tmux.sock").string(),
-                     "-f", (dir_ / "tmux.conf").string(), "new-session", command},
-                    "xterm-256color");
+        std::vector<std::string> argv{"/usr/bin/env", "-u", "TMUX", "tmux", "-S",
+                                      (dir_ / "tmux.sock").string(), "-f",
+                                      (dir_ / "tmux.conf").string(), "new-session", command};
+        if (lines_above > 0) {
+            // (-d: setup's pane stays the active one, which gets the Enter.)
+            argv.insert(argv.end(), {";", "split-window", "-d", "-b", "-l",
+                                     std::to_string(lines_above), "cat"});
+        }
+        outer.start(argv, "xterm-256color");
         ASSERT_TRUE(outer.read_until(
             [&] { return outer.output().find(kVersionQuery) != std::string::npos; }));
         outer.type("\r");
@@ -105,7 +111,7 @@
     PtySession outer{kRows, kColumns, kWidthPx, kHeightPx};
 };
 
-// The pane fills the terminal above tmux's status line: the image goes to its first row.
+// A pane alone fills the terminal above tmux's status line: the image goes to its first row.
 const std::regex kAtFirstRow{"\x1b\\[1;[0-9]+H$"};
 
 TEST_F(SetupInTmux, PassthroughOnSendsTheImageOutForTheTerminalOutside) {
@@ -126,6 +132,24 @@
         << image->width << "x" << image->height;
     power_off();
     EXPECT_EQ(stderr_text().find("drawn in symbols"), std::string::npos) << stderr_text();
+}
+
+// Below another pane, the image goes to the first row of setup's own pane: past the other
+// pane's lines and the border between the two.
+TEST_F(SetupInTmux, PassthroughOnPutsTheImageInALowerPane) {
+    constexpr int kLinesAbove = 2;  // setup's pane keeps 26 rows
+    start(true, "auto", kLinesAbove);
+    size_t end = 0;
+    ASSERT_TRUE(outer.read_until([&] { return kitty_image(outer.output(), 0, end).has_value(); }))
+        << "no kitty image reached the terminal outside tmux";
+    const std::string& out = outer.output();
+    const size_t at = out.find("\x1b_Ga=T");
+    ASSERT_NE(at, std::string::npos);
+    const std::regex at_pane_row{"\x1b\\[" + std::to_string(kLinesAbove + 2) + ";[0-9]+H$"};
+    EXPECT_TRUE(
+        std::regex_search(out.substr(at > 16 ? at - 16 : 0, at > 16 ? 16 : at), at_pane_row))
+        << "the image was not put at the first row of setup's pane";
+    // (Without setup, tmux would live on in the other pane: TearDown ends both.)
 }
 
 TEST_F(SetupInTmux, PassthroughOnCarriesAChosenProtocol) {
